The plain text window can be created without an MDI area, but the tests always put it inside one, so its use as a window of its own is unchecked. The tests also say that it ignores the child-window messages, yet they never ask for its file path, and they don't check that its text survives a close or save message. Please cover the standalone window, the file path answers and the surviving text. Also check which window holds the form on screen, and that the form leaves the program's list once it is destroyed.

The present test sends the window three of the child-window messages: `IsChildModified` has to answer false, and after `CloseChild` and `SaveChild` the window has to be visible still. The protocol in `windows/uUtils.h` has two more messages, one for the length of the file path and one for the path itself. The main window treats every document window alike through this protocol, so a window without a file has to answer those two properly as well. For a window that ignores the protocol, the length should be 0 and `GetChildFileName` should give an empty string.

The second need is the window without an area. The constructor of `TfrmMDIChild` takes a `QMdiArea*` that defaults to `nullptr`, so standing alone is a supported use. It takes a different route through the shared services: `FormWindow` answers the MDI sub-window for a form inside an area, but the form itself when there is none. A mistake in the standalone case would pass the MDI test unnoticed.

The message checks have to be the same in both situations, because the window ignores the protocol wherever it lives. I therefore move the existing checks into a helper, `ExpectMessagesIgnored`, and call it from the MDI test and from a new standalone test. Copying the block into the second test would work too, but the two copies could drift apart. The two existing expectations about the messages stay as strict as they are: not modified, and still visible after close and save.

Inside the helper, the path check needs some care. A fresh `std::string` is already empty, so `GetChildFileName` could do nothing at all and an emptiness check would still pass. I start `Path` with the value "leftover" instead. If the call left its argument alone, `Path` would still be "leftover" and the check would fail; with the documented behaviour it becomes empty and the check passes. I also send `WM_CHILD_GETFILENAMELEN` through `Perform` and expect 0, which separates a wrong length from a wrong copy.

The text deserves a check as well. In the MDI test the memo holds "notes" when the messages go out. Under the present lines, a window that reacted to the save message by clearing its memo would still be visible, and the block would pass. The helper reads the text first and compares it afterwards, so "notes" has to be "notes" again. It takes the text from the memo rather than from a parameter, which lets the standalone test type something else, "alone", without any extra argument.

The end of the window's life is only half checked today. The test waits until the `QPointer` is null and then looks at the area's sub-window list, but it doesn't go back to `CollectForms`, although it verified earlier that the form was on that list. A form should leave the list when it is destroyed, and a stale entry would hand a dangling pointer to whoever walks the list next. To ask for it afterwards I need the address, and the guarded pointer no longer has it by then. I keep it in a plain `QWidget*` named `Form`, which is compared and never dereferenced after the deletion.

In the standalone test I own the window with `std::unique_ptr` and destroy it through `reset`. The event loop then plays no part in the deletion, and the list can be checked on the very next line without a wait. Closing remains the business of the MDI test, which already closes the sub-window and waits for the deferred deletion. The standalone test calls `show` itself, because the header promises that the window shows at once only when it is given an area. I don't assert that it is hidden before that call, since the header merely implies it.

The example that best separates the two situations is `FormWindow`. Inside the area it has to return `Sub`, and for the standalone window it has to return the window itself. If it returned the form in both cases, the present checks would not notice, whereas the new comparison with `Sub` would fail. Closing, restoring and activating all go to the widget that this function returns, so a wrong answer would affect more than a single check.

Beyond that, the comment at the top has to change, because it describes one test and "the other", both inside an MDI area. I also include `<memory>` and `<string>` for the names that the tests now use directly. The window's own code needs no change, since the expectations follow from the behaviour documented in the headers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the plain text window inside a shown MDI area with simulated mouse and key input. One
- * test follows its life from creation to deletion, the other watches how the view moves with the
+ * Exercises the plain text window with simulated mouse and key input. One test follows its life
+ * inside a shown MDI area from creation to deletion, one uses it as a window of its own without an
+ * area, and one, again inside an area, watches how the view moves with the
  * caret. Text is typed after a click into the memo's viewport, which gives it the focus.
  */
 #include "windows/ufrmChildWindow.h"
@@ -18,6 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// Sends the child-window messages to a shown window. It does not act on them: it reports neither
+// unsaved changes nor a file path, and it stays open and visible with its text.
+void ExpectMessagesIgnored(TfrmMDIChild* Child)
+{
+    const QString Text = Child->Memo1->toPlainText();
+    EXPECT_FALSE(IsChildModified(Child));
+    EXPECT_EQ(Perform(Child, WM_CHILD_GETFILENAMELEN), 0);
+    // Not empty beforehand, so that the call itself has to empty it.
+    std::string Path = "leftover";
+    GetChildFileName(Child, Path);
+    EXPECT_TRUE(Path.empty());
+    CloseChild(Child);
+    SaveChild(Child);
+    EXPECT_TRUE(Child->isVisible());
+    EXPECT_EQ(Child->Memo1->toPlainText(), Text);
+}
+
+} // namespace
+
 TEST(PlainTextWindow, TypedIntoIgnoresMessagesAndIsDestroyedWhenClosed)
 {
     QMdiArea Area;
@@ -33,22 +58,43 @@
     EXPECT_EQ(Sub->windowTitle(), "NONAME1");
     EXPECT_TRUE(Child->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(CollectForms().contains(Child.data()));
+    EXPECT_EQ(FormWindow(Child), Sub);
+    // Only compared, never dereferenced, once the window is gone.
+    QWidget* const Form = Child;
 
     QTest::mouseClick(Child->Memo1->viewport(), Qt::LeftButton);
     QTest::keyClicks(Child->Memo1, "notes");
     EXPECT_EQ(Child->Memo1->toPlainText(), "notes");
 
-    EXPECT_FALSE(IsChildModified(Child));
-    // This window does not act on the close and save messages: it stays open and visible, and only
-    // closing the subwindow ends it.
-    CloseChild(Child);
-    SaveChild(Child);
-    EXPECT_TRUE(Child->isVisible());
+    // Only closing the subwindow ends the window, not the messages.
+    ExpectMessagesIgnored(Child);
 
     Sub->close();
     // Deletion happens later in the event loop, hence the wait on the guarded pointer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Child.isNull(); }));
     EXPECT_TRUE(Area.subWindowList().isEmpty());
+    EXPECT_FALSE(CollectForms().contains(Form));
+}
+
+// Without an MDI area the window is its own window on screen; it takes text, is on the list of
+// forms and ignores the messages just as it does inside an area.
+TEST(PlainTextWindow, StandsAloneWithoutAnMdiArea)
+{
+    auto Child = std::make_unique<TfrmMDIChild>();
+    EXPECT_EQ(Child->windowTitle(), "MDI Child");
+    Child->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Child.get()));
+    QWidget* const Form = Child.get();
+    EXPECT_EQ(FormWindow(Form), Form);
+    EXPECT_TRUE(CollectForms().contains(Form));
+
+    QTest::mouseClick(Child->Memo1->viewport(), Qt::LeftButton);
+    QTest::keyClicks(Child->Memo1, "alone");
+    EXPECT_EQ(Child->Memo1->toPlainText(), "alone");
+    ExpectMessagesIgnored(Child.get());
+
+    Child.reset();
+    EXPECT_FALSE(CollectForms().contains(Form));
 }
 
 // A long line runs on past the window's edge: no word wrap and no scroll bars,
